The import dialog does not always reopen with the worksheet selection the user confirmed. A sheet whose name contains "|", or starts or ends with spaces, is saved but comes back unticked, so the next OK drops it. A sheet named "All", ticked alone, comes back as every sheet. Such selections should survive saving and reopening, including two sheets whose saved names coincide when both are ticked. The saved text should stay as it is today, except that a lone sheet called "All" must be saved so that it no longer means every sheet.

SheetSpec and RestoreSheetSpec are meant to be inverses: the first turns the ticks into text, and the second turns that text back into ticks. They are not inverses for every name a worksheet can have. SheetSpec writes ReplaceAll(List.Items[I], "|", " "), while RestoreSheetSpec compares the stored name with List.Items[I] as it stands. The change made on the way out is never taken into account on the way back in.

Take a workbook with the sheets "Jan" and "A|B" and a third sheet that is not ticked. With the first two ticked and CheckAll clear, SheetSpec gives "Jan|A B". On restore, "Jan" matches its item. "A B" is compared with "A|B", SameTextAscii says no, and the item stays clear. The user sees one tick where there were two, and pressing OK again would store only "Jan".

Spaces at the ends of a name fail in the same way for a different reason. ParseSheetList trims each item it returns, so a sheet called "Jan " is written with its space but comes back as "Jan". The comparison with the untrimmed item then fails. Both cases have one cause: the comparison uses the item's own name instead of the form that name has after being written and parsed.

The third case is about meaning rather than matching. SheetSpec returns "ALL" for CheckAll, but a ticked sheet called "All" on its own also produces "All". SelectsAllSheets accepts that word in any case, so RestoreSheetSpec ticks CheckAll and every item. Here the selection does not shrink but grows, which is worse for an import, because sheets the user left out would probably be imported as well.

For the first two cases I want the restore side to compare with the written form. WrittenSheetName holds the replacement of "|" in one place, SheetSpec's joining uses it, and the restore compares the stored name with Trim(WrittenSheetName(Item)). For the example above, "A B" now equals the written form of "A|B", so both items are ticked again.

I considered escaping "|" in the stored text instead, which would make every name unambiguous. That would change a saved parameter which the import action also reads, and older saved texts would need a second interpretation. Since the information needed is mostly present already, teaching the restore what the writer does is the smaller and safer step. The stored text for "Jan" and "A|B" therefore stays "Jan|A B".

The written form can collide with a real name, because a workbook may hold both "A|B" and "A B". For that reason an item that bears the stored name itself goes first, and the written form is tried only when the first attempt ticks nothing new. A spec of "A B" therefore ticks the sheet "A B" alone, exactly as it does at present, and does not also tick "A|B".

When both of those sheets are ticked, the stored text holds "A B" twice. Today the second entry sets the same item again and "A|B" is lost. With the new rule the first entry ticks "A B". The second finds no unticked item with that very name, so it goes on to the written form and ticks "A|B". This is why TickSameName reports whether it ticked something new, not merely whether it found a match.

If only "A|B" is ticked in such a workbook, the text is a single "A B", and the restore picks the sheet "A B". The stored form cannot tell the two apart, and I accept that, because the plain name is the more natural reading. The same limit applies to a name that consists only of "|" or spaces: its written form is blank, and ParseSheetList drops blank items. Only a different format could mend these two.

For the sheet called "All", the rules in PublicationRules.h already offer a way out. SelectsAllSheets is true only when the whole trimmed list is blank or "ALL", and ParseSheetList drops empty items. "All|" is therefore not the word for every sheet, yet it parses to the single name "All". Adding the separator at the end whenever the joined names would read as the word keeps the text inside the format as it is defined today.

The condition needs care, because SelectsAllSheets is also true for a blank list. With nothing ticked the joined text is empty, and it must stay empty so that StoreParams still refuses it and sets kNoSheetSelected. I therefore test IsBlank first and add the separator only to text that is not blank. A sheet called " all " is covered too, since SelectsAllSheets trims before it compares. Parameters already saved as "All" still mean every sheet, as nothing in them says otherwise.

The import action should read "All|" correctly, because the header says it shares these rules with the dialog, but that still has to be checked, as does how it compares a stored "A B" with a sheet called "A|B". Neither question changes what the dialog should write. The class interface can stay as it is, since the helpers need nothing but the list control and can be local functions. SheetSpec and SheetClickCheck also carry the same bounds test on ItemChecked, so both can use one IsTicked.

Names that match as they stand keep their present behaviour. TickSameName goes through the whole list and ticks every item equal to the name ignoring ASCII case, just as the present loop does. Stored names that match no item are still ignored. TickWrittenName, in contrast, stops at its first unticked match, because one stored entry stands for one ticked sheet, and ticking several would widen the selection.

Tests should pin the round trip, not only the text. "A|B" and "Jan " ticked beside an unticked sheet should come back as they were, and so should "A|B" together with "A B". "All" ticked alone beside "Data" should give "All|" and restore with CheckAll clear and "Data" unticked. The plain cases should be held as well: CheckAll gives "ALL", no ticks give an empty text, and a stored "A B" ticks only the sheet of that name when both exist.

@@ -5,6 +5,10 @@
  * chosen. The frame reports clicks, exits and item checks by control name, and these are
  * dispatched to handlers that change only the model. LoadSheets fills the list from the workbook's
  * sheet names. FLoading keeps handlers from acting while a load is running.
+ *
+ * A sheet spec is "ALL" or sheet names joined by "|". Writing a name into the spec and parsing it
+ * back can change it, so restoring compares the stored names with the list's names in their
+ * written form as well.
  */
 #include "dialogs/EditImportForm.h"
 
@@ -25,6 +29,10 @@
 
 const char* const kPublicationFilter = "Folivant Publication|*.pub|All Files|*.*";
 
+// A sheet spec is either this word or sheet names joined by the separator.
+const char* const kAllSheetsSpec = "ALL";
+const char* const kSheetSeparator = "|";
+
 // Takes the control by value and returns it with Parent set, so the layout and radio grouping
 // treat it as a member of that group box.
 TControl InGroup(TControl C, const char* Group) {
@@ -45,6 +53,54 @@
   TControl C = MakeControl(Name, TControlKind::RadioButton, Left, 22, Width, 17, -1);
   C.Text = Text;
   return C;
+}
+
+// A sheet name as a spec holds it: a "|" inside it would read as a separator, so it becomes a
+// space.
+std::string WrittenSheetName(const std::string& Name) {
+  return ReplaceAll(Name, kSheetSeparator, " ");
+}
+
+// An item without an entry in ItemChecked counts as not ticked.
+bool IsTicked(const TControl& List, size_t Index) {
+  return Index < List.ItemChecked.size() && List.ItemChecked[Index];
+}
+
+// The written names of the ticked items in list order, empty when nothing is ticked.
+std::string JoinTickedNames(const TControl& List) {
+  std::string Out;
+  bool First = true;
+  for (size_t I = 0; I < List.Items.size(); ++I) {
+    if (!IsTicked(List, I)) continue;
+    if (!First) Out += kSheetSeparator;
+    Out += WrittenSheetName(List.Items[I]);
+    First = false;
+  }
+  return Out;
+}
+
+// Ticks the items called Name, ignoring ASCII case. False when that ticked nothing new: no item
+// has the name, or those that have it were ticked before.
+// Requires: ItemChecked holds one entry per item.
+bool TickSameName(TControl& List, const std::string& Name) {
+  bool Ticked = false;
+  for (size_t I = 0; I < List.Items.size(); ++I) {
+    if (IsTicked(List, I) || !SameTextAscii(List.Items[I], Name)) continue;
+    List.ItemChecked[I] = true;
+    Ticked = true;
+  }
+  return Ticked;
+}
+
+// Ticks the first unticked item whose written name, trimmed as ParseSheetList trims it, is Name.
+// Requires: ItemChecked holds one entry per item.
+void TickWrittenName(TControl& List, const std::string& Name) {
+  for (size_t I = 0; I < List.Items.size(); ++I) {
+    if (IsTicked(List, I)) continue;
+    if (!SameTextAscii(Trim(WrittenSheetName(List.Items[I])), Name)) continue;
+    List.ItemChecked[I] = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -207,21 +263,18 @@
 // inside a name becomes a space, so ticking "Jan" and "A|B" gives "Jan|A B". With nothing ticked
 // the result is empty.
 std::string TImportForm::SheetSpec() const {
-  if (Checked("CheckAll")) return "ALL";
-  const TControl& List = Control("Sheet");
-  std::string Out;
-  bool First = true;
-  for (size_t I = 0; I < List.Items.size(); ++I) {
-    if (I >= List.ItemChecked.size() || !List.ItemChecked[I]) continue;
-    if (!First) Out += '|';
-    Out += ReplaceAll(List.Items[I], "|", " ");
-    First = false;
-  }
+  if (Checked("CheckAll")) return kAllSheetsSpec;
+  std::string Out = JoinTickedNames(Control("Sheet"));
+  // A sheet called "All", ticked alone, would read as every sheet. A separator after it makes
+  // the text a list of one name, since empty items are dropped when it is parsed. Blank text
+  // stays as it is, so that StoreParams refuses it.
+  if (!IsBlank(Out) && SelectsAllSheets(Out)) Out += kSheetSeparator;
   return Out;
 }
 
-// Names are matched ignoring ASCII case. A name not in the list is ignored, and the same name
-// given twice ticks the same item again.
+// Names are matched ignoring ASCII case, and a name that matches no item is ignored. An item with
+// the stored name itself goes first. Otherwise the name stands for an item that is written that
+// way, so "A B" ticks "A|B" when no sheet is called "A B", and "A B" given twice ticks both.
 void TImportForm::RestoreSheetSpec(const std::string& Spec) {
   if (SelectsAllSheets(Spec)) {
     Control("CheckAll").Checked = true;
@@ -232,8 +285,7 @@
   SetAllItems(false);
   TControl& List = Control("Sheet");
   for (const std::string& Name : ParseSheetList(Spec))
-    for (size_t I = 0; I < List.Items.size(); ++I)
-      if (SameTextAscii(List.Items[I], Name)) List.ItemChecked[I] = true;
+    if (!TickSameName(List, Name)) TickWrittenName(List, Name);
 }
 
 void TImportForm::SetAllItems(bool Checked) {
@@ -257,7 +309,7 @@
   const TControl& List = Control("Sheet");
   bool All = !List.Items.empty();
   for (size_t I = 0; I < List.Items.size(); ++I)
-    if (I >= List.ItemChecked.size() || !List.ItemChecked[I]) All = false;
+    if (!IsTicked(List, I)) All = false;
   Control("CheckAll").Checked = All;
 }
 
